When a calendar address redirects to another host and the fetch then fails there, the Linux error message says only what went wrong, such as "host not found" or "HTTP 404 Not Found". The caller names the address the user entered, so the user checks a server that is working. Please have the message also name the host the fetch was redirected to when it fails with an HTTP status, a total time-out, a body over the cap, or a host, connection or TLS failure. Failures on the host that was asked for must keep their present wording.

FetchAddress follows redirects, and when the transfer fails it throws an EFetchError with a few words about the cause. Those words come from FailureText, from StatusText or from the time-out branch. The inputs are the curl code, the HTTP status, the transfer's state and the limits, and none of them says which server the transfer was talking to when it failed. The contract of EFetchError leaves naming the address to the caller, and the caller only knows the address it passed in.

That is enough as long as the failure happens at that address. Once a redirect has led to a different host, the caller's address and the text no longer belong together. The user reads that the entered host was not found, although that host has just answered with a redirect. The missing fact is the name of the second host, and only this function can supply it, because the curl handle is gone when the exception reaches the caller.

Take an address on a host called alpha that redirects to a host called beta, where beta does not resolve. At present curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST and the message is "host not found", exactly as if alpha did not exist. With the change the message is "host not found (redirected to beta)". If beta resolves but answers with the status line "HTTP/1.1 404 Not Found", the present text is "HTTP 404 Not Found" and the new one is "HTTP 404 Not Found (redirected to beta)".

libcurl already keeps what I need. CURLINFO_EFFECTIVE_URL gives the last URL the handle used, and it can be read after a failed transfer as well as after a successful one. I could collect Location headers in the header callback instead, but those may be relative and would have to be resolved against the previous URL, which libcurl has done by then. Asking the handle is shorter and leaves the callbacks alone.

I want the host in the message and not the whole URL. A redirect target can carry a long path and query, and the texts are meant to be a few words. To cut out the host I use libcurl's own URL functions through a small HostOf, so that ports, user names and bracketed IPv6 addresses are split in the same way as in the transfer. The CURLU handle and the returned string both need freeing, so each gets a deleter struct in the manner of TCurlFree.

The suffix should appear only when the host really differs. RedirectText therefore compares the host of the effective URL with the host of the URL that was asked for, and returns an empty string when they are equal. HostOf puts both in lower case, because host names are case-insensitive and a redirect that merely changes the capitals is no move to another server. A redirect to another path, port or scheme on the same host also adds nothing, since the host the caller names is then still the right one to look at. If libcurl cannot parse the effective URL, the host is empty and the text stays as it is today.

Not every text should take the suffix. "redirected to a non-http address" and "more than 8 redirects" are already about the redirects, and a second mention would read badly. "proxy not found" concerns the proxy and not the target host. "not a valid address" is about a URL that could not be parsed, so there is no trustworthy host to name. I pass the suffix into FailureText as Redirected and let each return use it or not. The alternative is to append it after the call, but that needs a second list of curl codes to exempt, which could drift away from the switch.

The other texts in FailureText do take it. A body over the cap, a refused connection, an untrusted certificate and a failed TLS handshake are all things the second host did. The default branch, which returns curl_easy_strerror, mostly covers send, receive and protocol errors, where knowing the server is just as useful. That branch returns a char pointer, and adding a std::string to it gives a std::string, so the return type needs no special care.

The time-out branch has two texts, and only the second needs the suffix. The first is chosen when Connected is 0, meaning that no connection was ever made. A redirect can only come from a server that answered, so in that case none has been followed. I say so in the comment there, because otherwise the difference between the two throws looks like an oversight. The total time-out can strike on either host, so its text gains the suffix. Which of the two texts is chosen, and the seconds they give, stay as they are.

On success nothing changes. RedirectText is called only inside the throw expressions, so a fetch that returns a body does no extra parsing. The order of the checks, the exception type and the range of accepted status codes are also the same, and existing callers compile and behave as before. The one thing they notice is the longer message after a redirect to another host.

The declaration of EFetchError promises the same texts on Linux and Windows. The cause itself keeps its wording here, but the WinHTTP side probably has no such suffix, so it should get a matching one later if the two are to agree for redirected fetches too. That belongs in its own change, as the way to ask WinHTTP for the final URL is different.

The events tests already compare the messages of EFetchError exactly, which is the right form for this. A test can reach one loopback server under two names, redirect from one name to the other, and expect the 404 text with the second name in parentheses. A redirect within one name to the same 404 should give the plain text, and so should one that differs only in capitals. A redirect to another scheme such as ftp should still give exactly "redirected to a non-http address", and one over the redirect limit should keep its text as well.

@@ -16,6 +16,14 @@
 
 struct TCurlFree {
   void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
+};
+
+struct TUrlFree {
+  void operator()(CURLU* Parts) const { curl_url_cleanup(Parts); }
+};
+
+struct TCurlTextFree {
+  void operator()(char* Text) const { curl_free(Text); }
 };
 
 // What the transfer collects: the body up to the cap, and the status line
@@ -59,27 +67,56 @@
   return Text;
 }
 
-std::string FailureText(CURLcode Code, const TTransfer& Transfer, const TFetchLimits& Limits) {
-  if (Transfer.TooLarge || Code == CURLE_FILESIZE_EXCEEDED) return "larger than " + ByteSizeText(Limits.MaxBytes);
+// The host of Url in lower case, without user name, port and path; empty
+// if libcurl cannot parse Url.
+std::string HostOf(const char* Url) {
+  const std::unique_ptr<CURLU, TUrlFree> Parts(curl_url());
+  if (!Parts || curl_url_set(Parts.get(), CURLUPART_URL, Url, 0) != CURLUE_OK) return {};
+  char* Text = nullptr;
+  if (curl_url_get(Parts.get(), CURLUPART_HOST, &Text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TCurlTextFree> Owned(Text);
+  std::string Host = Owned.get();
+  for (char& Letter : Host) Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  return Host;
+}
+
+// " (redirected to HOST)" if the transfer ended on another host than that
+// of Url, the address asked for; otherwise empty. The caller of
+// FetchAddress names only Url, which would blame the wrong server.
+std::string RedirectText(CURL* Curl, const std::string& Url) {
+  char* Effective = nullptr;  // belongs to Curl
+  if (curl_easy_getinfo(Curl, CURLINFO_EFFECTIVE_URL, &Effective) != CURLE_OK || !Effective) return {};
+  const std::string Host = HostOf(Effective);
+  if (Host.empty() || Host == HostOf(Url.c_str())) return {};
+  return " (redirected to " + Host + ")";
+}
+
+// Redirected is the RedirectText of the transfer. It follows the texts that
+// concern the host; those about the redirects themselves, the proxy or the
+// form of the address go without it.
+std::string FailureText(CURLcode Code, const TTransfer& Transfer, const TFetchLimits& Limits,
+                        const std::string& Redirected) {
+  if (Transfer.TooLarge || Code == CURLE_FILESIZE_EXCEEDED)
+    return "larger than " + ByteSizeText(Limits.MaxBytes) + Redirected;
   switch (Code) {
     case CURLE_UNSUPPORTED_PROTOCOL:  // the address itself is http or https (IsHttpAddress)
       return "redirected to a non-http address";
     case CURLE_URL_MALFORMAT:
       return "not a valid address";
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "host not found";
+      return "host not found" + Redirected;
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "proxy not found";
     case CURLE_COULDNT_CONNECT:
-      return "could not connect";
+      return "could not connect" + Redirected;
     case CURLE_TOO_MANY_REDIRECTS:
       return "more than " + std::to_string(Limits.MaxRedirects) + " redirects";
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "certificate not trusted";
+      return "certificate not trusted" + Redirected;
     case CURLE_SSL_CONNECT_ERROR:
-      return "secure connection failed";
+      return "secure connection failed" + Redirected;
     default:
-      return curl_easy_strerror(Code);
+      return curl_easy_strerror(Code) + Redirected;
   }
 }
 
@@ -132,16 +169,18 @@
 
   const CURLcode Result = curl_easy_perform(Curl);
   if (Result == CURLE_OPERATION_TIMEDOUT) {
-    // Which time-out struck: the connection's, or the whole fetch's.
+    // Which time-out struck: the connection's, or the whole fetch's. Without
+    // any connection there was no redirect either, so the first text needs
+    // no RedirectText.
     curl_off_t Connected = 0;
     curl_easy_getinfo(Curl, CURLINFO_CONNECT_TIME_T, &Connected);
     if (Connected == 0 && Limits.ConnectTimeoutSeconds < Limits.TotalTimeoutSeconds)
       throw EFetchError("could not connect within " + std::to_string(Limits.ConnectTimeoutSeconds) + " s");
-    throw EFetchError("timed out after " + std::to_string(Limits.TotalTimeoutSeconds) + " s");
+    throw EFetchError("timed out after " + std::to_string(Limits.TotalTimeoutSeconds) + " s" + RedirectText(Curl, Url));
   }
-  if (Result != CURLE_OK) throw EFetchError(FailureText(Result, Transfer, Limits));
+  if (Result != CURLE_OK) throw EFetchError(FailureText(Result, Transfer, Limits, RedirectText(Curl, Url)));
   long Code = 0;
   curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Code);
-  if (Code < 200 || Code > 299) throw EFetchError(StatusText(Code, Transfer.StatusLine));
+  if (Code < 200 || Code > 299) throw EFetchError(StatusText(Code, Transfer.StatusLine) + RedirectText(Curl, Url));
   return std::move(Transfer.Body);
 }
